A label that is only given a one-off message through `Announce` starts speaking its own text changes from then on, although nobody called `MakeAnnounced` for it. What a screen reader user hears therefore depends on whether a message was spoken earlier. Only labels passed to `MakeAnnounced` should announce their own changes. One-off messages must still be spoken, and announced labels must keep working as they do.

`Announce` and `MakeAnnounced` share one kind of child object, `Announcement`. `Announce` creates one when the owner has none, so that it can call `tell()`. `MakeAnnounced` creates the same object when it is missing and records nothing else. `schedule()` sets `changed_` and posts unconditionally, so an `Announcement` cannot tell whether it exists because the label is meant to be announced or because somebody once had a message to say there. The caption notification probably looks the object up with `AnnouncementOf` and calls `schedule()` on whatever it finds, which I should confirm.

This matters for real callers. `Label38` and `Label17` are passed to `Announce`, while `MakeAnnounced` is called for `Label32` and `Label1`. Take a plain label whose caption becomes "5": at first nothing is spoken, because it has no `Announcement`. After `Announce(label, "Balka: refused")`, a later caption "6" reaches `schedule()` and is queued for speech. With the new check the message is still spoken, but "6" stays silent, just as "5" was. The caller for `Label17` passes the label's own caption to `Announce`, which suggests that it does not expect the label to speak by itself.

I want the object to carry that intent, so `Announcement` gets a `followsLabel` flag that is false by default, and `schedule()` returns early while it is false. The early return also means that `changed_` is not set, so an unwanted change of the label's text cannot compete with a message from `tell()` in the same round. Deleting the object after each message would be the other way to forget it, but the message is posted for later, and a screen reader may still ask the object for its name after the event. Keeping the object and marking its purpose is safer.

`MakeAnnounced` has to set the flag in both cases, not only when it creates the object. If a label has already been given a message, its `Announcement` exists with the flag false, and the present early exit would then leave the label silent about its own changes. `Announce` must leave the flag alone: on a label such as `Label1`, which is both announced and given messages, it finds the existing object and the flag stays true. The class comment says that a label's announcement speaks its text as it changes, which is no longer true of every label, so it needs correcting too.

A test should activate accessibility and capture the `ObjectShow` events. It should check that a label given one message through `Announce` produces exactly that event, and no further one when its caption changes. It should also call `Announce` first and `MakeAnnounced` second, then change the caption and expect the new text. The last case is an announced label that receives a message and afterwards still announces its next change.

@@ -19,8 +19,9 @@
 // An announcement: a notification that is never shown, whose "showing"
 // event makes screen readers speak it. Orca speaks a notification as it
 // appears, wherever the focus is; it ignores the name changes of anything
-// but the focused control, and of labels altogether. A label's says its
-// text as it changes; any control's says what it is told.
+// but the focused control, and of labels altogether. Any control's says
+// what it is told; that of a label made announced (MakeAnnounced) says the
+// label's text too, as it changes.
 class Announcement : public QObject {
 public:
     explicit Announcement(QObject *owner) : QObject(owner) {}
@@ -39,9 +40,15 @@
         return text;
     }
 
-    // The label's own text, once it changed.
+    // Whether the label's own changes are announced. An announcement that
+    // was only made to be told something leaves them unsaid.
+    bool followsLabel = false;
+
+    // The label's own text, once it changed, if it is to be announced.
     void schedule()
     {
+        if (!followsLabel)
+            return;
         changed_ = true;
         post();
     }
@@ -323,16 +330,24 @@
 
 void MakeAnnounced(Label *label)
 {
-    if (!AnnouncementOf(label))
-        new Announcement(label);
+    // The label may have been told something before: its announcement is
+    // there already then, but does not follow the text yet.
+    Announcement *announcement = AnnouncementOf(label);
+    if (!announcement)
+        announcement = new Announcement(label);
+    announcement->followsLabel = true;
 }
 
 void Announce(QObject *owner, const QString &text)
 {
     if (!Listening())
         return;
+    // One made here only says what it is told: a message does not turn a
+    // label into an announced one.
     Announcement *announcement = AnnouncementOf(owner);
-    (announcement ? announcement : new Announcement(owner))->tell(text);
+    if (!announcement)
+        announcement = new Announcement(owner);
+    announcement->tell(text);
 }
 
 void NotifyNameChanged(QWidget *control)
